The Catalog tests exercise plain tables, constraints, object ids and the xtype mapping, but hardly touch the other things Catalog answers for. Views with their base table, procedures and functions with their stored text, the triggers of a table, and temporary tables have no cases of their own. The snapshot used to show that nothing changed also leaves out stored definitions and trigger events, although its comment promises to notice any changed catalog row. Please cover these lookups, including reopening, dropping, rollback and a change by another connection, so that a regression there fails in this suite.

Catalog has more lookups than this suite asks about. Its header declares FindModule for procedures, functions, views and triggers, TriggersOf for the AFTER triggers of one table, the view fields of CatalogTable, and a group of functions for temporary tables. The binder and the procedural code probably depend on every one of them. If one goes wrong, I would expect to learn it here, next to the table lookups, and not from some distant statement that misbehaves.

The weakness I can point at directly is Snapshot. Its comment says that any added, changed or reordered catalog row makes two snapshots differ. The queries under that comment read sqlite_master, sysobjects, syscolumns, sysindexes, sysindexkeys and sqlsim_meta. They do not read syscomments, which is one of the names EnsuringAgainChangesNothing looks up, nor sqlsim_triggers, whose events column the header documents. So the promise in the comment is wider than the queries.

A concrete case shows the gap. Suppose a second call of EnsureSystemTables damages the stored text of a procedure in syscomments and leaves its sysobjects row alone. The present Snapshot returns the same string before and after, and the comparison passes. Once the syscomments rows are part of the string, the old text stands in one snapshot and the damaged text in the other, so the comparison fails as it should.

Widening the query alone is not enough, because EnsuringAgainChangesNothing creates only the table Kunde before it takes its first snapshot. No module exists in the file at that point, so there is no user definition or trigger event to lose. I therefore also create a view, a procedure and a trigger there. The same two comparisons, after the repeated call and after Reopen, then guard all of them.

For the order of the two new queries I use column positions and not names. The suite already shows that syscomments has three columns, but nothing in this test needs their names, and ORDER BY 1, 2 gives a fixed order without adding that dependency. For sqlsim_triggers the first column is enough as long as it identifies the trigger, which is probably so. With the single trigger in this test the order cannot vary anyway.

Views come first among the new cases. They are found through FindTable like tables, with xtype V, but carry view_base, view_filter and a base_column per column. A view Alle that selects Nr AS Nummer, Name, and Nr + 1 AS Naechste from Kunde gives three useful answers: Nummer maps to Nr, Name maps to Name, and Naechste has an empty base_column because it is computed. Its view_filter is empty because it has no WHERE.

Two further views cover the other outcomes. One with WHERE Nr < 10 must still name Kunde as its base and have a filter that is not empty. One that selects count(*) cannot pass a data change on to any table, so view_base is empty and view_problem gives a reason. I only require that reason to be nonzero, and I do not compare the filter text. The exact number and the SQLite spelling of the condition are details that the header does not fix.

For modules I want one table of cases covering P, FN, V and TR, each with its CREATE text. The header says that definition is the CREATE text as written, so the test can compare it with the very string it ran. The loop runs twice, once in the creating session and once after Reopen. The second pass matters because it can only be answered from the file, whatever the first session had cached.

The negative answers belong in the same case. Asking for Liste before it exists must give nothing, and creating it afterwards must make it visible. Because Catalog keeps optional modules in its cache, a remembered absence that outlives the CREATE would be an easy mistake to make. After DROP PROCEDURE the name must be unknown again. Kunde is a table, so FindModule must not return it even though it is an object.

Triggers need both their order and their events checked. I create Zuerst for INSERT and UPDATE, then Danach for DELETE. Sorting by name would put Danach first, so the expected string Zuerst:IU Danach:D can only come from creation order. A second table without triggers must give an empty string, which catches a query that forgets the table id. Dropping Zuerst must leave Danach:D. I leave INSTEAD OF triggers out, because TriggersOf is documented for AFTER triggers.

Temporary tables work differently: the header says they are described in Catalog rather than in the system tables, and that their ids are negative. It would be possible to call AddTempTable with a handmade CatalogTable, but the header also says that a table a rollback took away is not found. That probably means FindTable checks for the real SQLite table. Creating them with CREATE TABLE #Kunde is therefore the honest way, and it also covers the path a client uses.

That case compares the rows of sysobjects and syscolumns before and after the two creations, checks that both ids are negative and distinct, and checks that TempTableIds maps the lower-case names #kunde and #rest to them. Dropping #Rest must not affect #Kunde, and a reopened session must know neither. A separate case creates #Weg inside a transaction and rolls it back, while #Bleibt, made before the transaction, has to remain.

InvalidateRereadsTheFile today proves the reread only for a column: another connection renames a to renamed, and FindTable sees it after Invalidate. Modules are cached in a separate map, so that proof does not extend to them. I create a procedure p, look it up so that it is cached, and let the other connection rename it to q in sysobjects. After Invalidate, p must be unknown and q must be found. A catalog that cleared only its tables would still return p.

In that test the procedure has to be created before the existing FindTable check. A CREATE probably makes the session forget its catalog, and then the column lookup would no longer be cached when the other connection writes. The existing checks all stay as they are. The first comment of the file speaks only of system tables, which is no longer true once temporary tables are covered, so it has to change too. The one new type, std::map for the expected ids, needs its header, and I include cstdint for int32_t as well.

@@ -1,8 +1,11 @@
-// What Catalog reads from the system tables of a database file.
+// What Catalog reads from the system tables of a database file, and what it
+// keeps of a session's temporary tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,12 +52,15 @@
     return text;
   }
   std::string Snapshot() {
-    // The SQLite schema, the system tables in a fixed order and sqlsim_meta are joined into one
-    // string, so any added, changed or reordered catalog row makes two snapshots differ.
+    // The SQLite schema, the system tables in a fixed order, the triggers' events and sqlsim_meta
+    // are joined into one string, so any added, changed or reordered catalog row makes two
+    // snapshots differ.
     return Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name") + "\n" +
            Rows("SELECT * FROM sysobjects ORDER BY id") + "\n" + Rows("SELECT * FROM syscolumns ORDER BY id, colid") +
            "\n" + Rows("SELECT * FROM sysindexes ORDER BY id, indid") + "\n" +
-           Rows("SELECT * FROM sysindexkeys ORDER BY id, indid, keyno") + "\n" + Rows("SELECT * FROM sqlsim_meta");
+           Rows("SELECT * FROM sysindexkeys ORDER BY id, indid, keyno") + "\n" +
+           Rows("SELECT * FROM syscomments ORDER BY 1, 2") + "\n" +
+           Rows("SELECT * FROM sqlsim_triggers ORDER BY 1") + "\n" + Rows("SELECT * FROM sqlsim_meta");
   }
 
   testenv::TempDir dir_;
@@ -63,6 +69,10 @@
 
 TEST_F(CatalogTest, EnsuringAgainChangesNothing) {
   Run("CREATE TABLE Kunde (Nr int PRIMARY KEY, Name char(30))");
+  // Modules as well, so that the snapshot holds definitions and trigger events to lose.
+  Run("CREATE VIEW Namen AS SELECT Name FROM Kunde");
+  Run("CREATE PROCEDURE Liste AS SELECT Nr FROM Kunde");
+  Run("CREATE TRIGGER Neu ON Kunde AFTER INSERT AS PRINT 'neu'");
   std::string before = Snapshot();
   Diagnostics diags;
   EXPECT_TRUE(catalog().EnsureSystemTables(&diags));
@@ -162,6 +172,80 @@
   EXPECT_GT(std::stoi(Rows("SELECT id FROM sysobjects WHERE name = 'a'")), std::stoi(a_id));
 }
 
+// A view is found as a table is, and knows which table and columns it shows.
+TEST_F(CatalogTest, ViewsNameTheirBaseTableAndColumns) {
+  Run("CREATE TABLE Kunde (Nr int, Name varchar(40))");
+  Run("CREATE VIEW Alle AS SELECT Nr AS Nummer, Name, Nr + 1 AS Naechste FROM Kunde");
+  Run("CREATE VIEW Erste AS SELECT Nr FROM Kunde WHERE Nr < 10");
+  Run("CREATE VIEW Anzahl AS SELECT count(*) AS n FROM Kunde");
+  const CatalogTable* all = catalog().FindTable("ALLE");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(std::make_tuple(all->xtype, all->view_base, all->view_filter), std::make_tuple("V", "Kunde", ""));
+  std::string columns;
+  for (const CatalogColumn& column : all->columns) columns += column.name + "=" + column.base_column + ";";
+  EXPECT_EQ(columns, "Nummer=Nr;Name=Name;Naechste=;");  // Naechste is computed
+  const CatalogTable* filtered = catalog().FindTable("Erste");
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(filtered->view_base, "Kunde");
+  EXPECT_FALSE(filtered->view_filter.empty());
+  // No row of Kunde stands behind a count, so no data change can pass through the view.
+  const CatalogTable* count = catalog().FindTable("Anzahl");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->view_base, "");
+  EXPECT_NE(count->view_problem, 0);
+}
+
+TEST_F(CatalogTest, FindsModulesWithTheirDefinitions) {
+  Run("CREATE TABLE Kunde (Nr int, Name varchar(40))");
+  // Asked for before it exists: the answer must not outlive the CREATE.
+  EXPECT_FALSE(catalog().FindModule("Liste").has_value());
+  struct Module {
+    const char* name;
+    const char* xtype;
+    const char* definition;
+  };
+  const Module modules[] = {
+      {"Liste", "P", "CREATE PROCEDURE Liste AS SELECT Nr FROM Kunde"},
+      {"Doppelt", "FN", "CREATE FUNCTION dbo.Doppelt (@n int) RETURNS int AS BEGIN RETURN @n * 2 END"},
+      {"Namen", "V", "CREATE VIEW Namen AS SELECT Name FROM Kunde"},
+      {"Neu", "TR", "CREATE TRIGGER Neu ON Kunde AFTER INSERT AS PRINT 'neu'"}};
+  for (const Module& module : modules) Run(module.definition);
+  // The second pass can only be answered from the file.
+  for (bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    for (const Module& module : modules) {
+      std::optional<CatalogModule> found = catalog().FindModule(module.name);
+      ASSERT_TRUE(found.has_value()) << module.name << (reopened ? " after the reopen" : "");
+      EXPECT_EQ(std::make_tuple(found->name, found->xtype, found->definition),
+                std::make_tuple(module.name, module.xtype, module.definition));
+    }
+    EXPECT_EQ(catalog().FindModule("neu")->parent, catalog().FindTable("Kunde")->id);
+  }
+  EXPECT_FALSE(catalog().FindModule("Kunde").has_value());  // an object, but a table
+  Run("DROP PROCEDURE Liste");
+  EXPECT_FALSE(catalog().FindModule("Liste").has_value());
+}
+
+TEST_F(CatalogTest, TriggersComeInCreationOrderWithTheirEvents) {
+  Run("CREATE TABLE Kunde (Nr int)");
+  Run("CREATE TABLE Rest (Nr int)");
+  // By name Danach would come first.
+  Run("CREATE TRIGGER Zuerst ON Kunde AFTER INSERT, UPDATE AS PRINT 'z'");
+  Run("CREATE TRIGGER Danach ON Kunde AFTER DELETE AS PRINT 'd'");
+  auto triggers_of = [this](const char* table) {
+    std::string text;
+    for (const CatalogModule& trigger : catalog().TriggersOf(catalog().FindTable(table)->id)) {
+      text += (text.empty() ? "" : " ") + trigger.name + ":" + (trigger.on_insert ? "I" : "") +
+              (trigger.on_update ? "U" : "") + (trigger.on_delete ? "D" : "");
+    }
+    return text;
+  };
+  EXPECT_EQ(triggers_of("Kunde"), "Zuerst:IU Danach:D");
+  EXPECT_EQ(triggers_of("Rest"), "");
+  Run("DROP TRIGGER Zuerst");
+  EXPECT_EQ(triggers_of("Kunde"), "Danach:D");
+}
+
 TEST_F(CatalogTest, FindsTablesAndObjectsAsTheServerComparesNames) {
   Run("CREATE TABLE [dbo].[Kunde] (Nr int NOT NULL CONSTRAINT PK_K PRIMARY KEY, "
       "Name varchar(40) NULL CONSTRAINT DF_K_Name DEFAULT '')");
@@ -195,7 +279,10 @@
 // After Invalidate the catalog reads what another connection changed.
 TEST_F(CatalogTest, InvalidateRereadsTheFile) {
   Run("CREATE TABLE t (a int)");
+  Run("CREATE PROCEDURE p AS SELECT 1");
+  // Both lookups follow the last CREATE, so that the session has t and p cached.
   ASSERT_EQ(catalog().FindTable("t")->columns.size(), 1u);
+  ASSERT_TRUE(catalog().FindModule("p").has_value());
   sqlite3* other = nullptr;
   // The path comes from SQLite's database list, so the second connection opens exactly the
   // session's file.
@@ -206,13 +293,55 @@
   EXPECT_EQ(sqlite3_exec(other, "UPDATE syscolumns SET name = 'renamed' WHERE name = 'a'", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "UPDATE sysobjects SET name = 'q' WHERE name = 'p'", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(other);
-  // The rename bypassed the session, so its cached catalog still lists column a until Invalidate
-  // makes the next FindTable read the file again.
+  // The renames bypassed the session, so its cached catalog may still hold column a and procedure p
+  // until Invalidate makes the next lookups read the file again.
   catalog().Invalidate();
+  EXPECT_FALSE(catalog().FindModule("p").has_value());
+  EXPECT_TRUE(catalog().FindModule("q").has_value());
   const CatalogTable* table = catalog().FindTable("t");
   ASSERT_NE(table, nullptr);
   EXPECT_NE(table->FindColumn("renamed"), nullptr);
+}
+
+// Temporary tables are found like others, but only the session knows them.
+TEST_F(CatalogTest, TemporaryTablesStayOutOfTheSystemTables) {
+  auto system_rows = [this] {
+    return Rows("SELECT * FROM sysobjects ORDER BY id") + "\n" + Rows("SELECT * FROM syscolumns ORDER BY id, colid");
+  };
+  std::string before = system_rows();
+  EXPECT_FALSE(catalog().HasTempTables());
+  Run("CREATE TABLE #Kunde (Nr int, Name varchar(40))");
+  Run("CREATE TABLE #Rest (Nr int)");
+  EXPECT_TRUE(catalog().HasTempTables());
+  EXPECT_EQ(system_rows(), before);
+  const CatalogTable* kunde = catalog().FindTable("#KUNDE");
+  const CatalogTable* rest = catalog().FindTable("#Rest");
+  ASSERT_TRUE(kunde != nullptr && rest != nullptr);
+  EXPECT_EQ(kunde->columns.size(), 2u);
+  EXPECT_LT(kunde->id, 0);
+  EXPECT_LT(rest->id, 0);
+  EXPECT_NE(kunde->id, rest->id);
+  const std::map<std::string, int32_t> ids = {{"#kunde", kunde->id}, {"#rest", rest->id}};
+  EXPECT_EQ(catalog().TempTableIds(), ids);
+  Run("DROP TABLE #Rest");
+  EXPECT_EQ(catalog().FindTable("#Rest"), nullptr);
+  EXPECT_NE(catalog().FindTable("#Kunde"), nullptr);
+  Reopen();
+  EXPECT_FALSE(catalog().HasTempTables());
+  EXPECT_EQ(catalog().FindTable("#Kunde"), nullptr);
+}
+
+TEST_F(CatalogTest, RollbackTakesTemporaryTablesAway) {
+  Run("CREATE TABLE #Bleibt (a int)");
+  Run("BEGIN TRANSACTION");
+  Run("CREATE TABLE #Weg (a int)");
+  EXPECT_NE(catalog().FindTable("#Weg"), nullptr);
+  Run("ROLLBACK TRANSACTION");
+  EXPECT_EQ(catalog().FindTable("#Weg"), nullptr);
+  EXPECT_NE(catalog().FindTable("#Bleibt"), nullptr);
 }
 
 TEST(CatalogXtypeTest, XtypesMapBackToTypes) {
